`flyInterfaceObject` spells out every detail of a coin's flight inline. The burst and the slide each build their own tween on the anchored position, although they differ only in end point, duration range and ease. The burst's 200-unit limit is written four times. Someone tuning the flight has to keep those copies in step by hand. Please remove the repetition so that the function reads as the steps of a flight and the burst distance is stated once. This is a pure cleanup: positions, timings, eases, the order of random draws and the missing-`RectTransform` log line must stay as they are.

`flyInterfaceObject` does four jobs in one body. It resets the pose of a reused object, finds the `RectTransform`, picks a random burst point and builds up to two moves. Each job is small, but they are written at the lowest level of detail, so the outline of the flight (reset, optional burst, slide) has to be reconstructed from random ranges and tween chains.

The clearest duplication is in the two moves. Both call `tween::anchorPosTo` on the same rectangle, both draw the duration with `Random::range` from the `x` and `y` of a `Vec2`, and both finish with `setEase`. Only the end point, the duration range and the ease differ: `burstTo`, `burstDuration` and `OutBack` for the burst, `target`, `moveDuration` and `Linear` for the slide. I put that shape into one local function, `anchoredMove`, which takes exactly those differences as parameters along with the rectangle. Each append then fits on one line that shows what is specific to that move.

The second repetition is the number 200, which appears as a negative and a positive bound on each axis. Changing only one of the four would skew the burst area without any error. A constant, `kBurstReach`, holds the value once, and `burstPointAround` uses it for both axes. The existing remark about a square of 400 units carries a fifth, derived copy of the number, so I reword it in terms of the constant. The useful part, that the area is a square and not a circle, stays.

The pose reset moves into `resetPose`, together with its explanation about pooled coins. There I can also use `setLocalEulerAngles`, which the platform's `Transform` defines as `setLocalRotation(euler(e))`, so the conversion no longer needs writing out. The angle is still a whole number of degrees from `Random::range(0, 360)`, which excludes 360. Since the helper names `platform::Transform` as a parameter type, I include its header directly instead of relying on another header to bring it in.

I considered a loop over a small table of moves, because the two appends are so alike. With two entries, one of them conditional and dependent on a freshly drawn point, the table would be harder to read than two calls. Passing the reach in as a parameter would change the signature of `flyInterfaceObject`, and nothing asks for that: `UIMagnetEffect` calls it with an object, a target, `true` and two duration ranges, and that call has to keep compiling unchanged. So the helpers live in an unnamed namespace and the public function keeps its shape.

The part that needs care is the order of the random draws, because the generator is one sequence per world and reordering would change what later code receives. Today the order is rotation, burst x, burst y, burst duration, slide duration. `burstPointAround` returns a braced list, whose elements C++ evaluates from left to right, so x still comes before y. The burst point is stored in `burstTo` before `anchoredMove` draws the duration, and the slide's duration comes last. Without a burst, only the rotation and the slide duration are drawn, as now.

As an example, take a coin at anchored position (100, 50) with `canBurst` true and both duration ranges set to {0.3, 0.6}. Suppose the two axis draws give 120 and -80, and the two duration draws give 0.45 and 0.5. The present code bursts to (220, -30) in 0.45 seconds with `OutBack` and then slides to the target in 0.5 seconds with `Linear`. The new code does the same arithmetic on the same draws and appends the same two tweens. With `canBurst` false, both versions append a single linear slide from the current position.

The failure path also stays put. An object without a `RectTransform` still has its scale and rotation set first, still uses up the rotation draw, still logs the same message with its path, and still gets an empty sequence back, so a caller can chain `onComplete` onto it. I keep the creation of the sequence ahead of the lookup, because moving it into the branch would gain little and would change the order of operations.

A useful test would seed the generator, run a flight with and without the burst, and compare the end points, the sequence duration and `Random::state()` afterwards with values computed from the same seed in the order above. Comparing the state would catch an added or dropped draw, while the end points and the duration would catch swapped ones. A further case without a `RectTransform` should check the log line and that the scale is 1.

@@ -8,6 +8,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
 #include "platform/tween/Shortcuts.h"
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +18,34 @@
 using platform::Random;
 using platform::Vec2;
 using platform::Vec3;
+using platform::ui::RectTransform;
+
+namespace {
+
+// How far from the start a burst point may lie along each axis.
+constexpr float kBurstReach = 200.0f;
+
+// Pooled coins come back with the scale and rotation of their last flight, so both are set anew.
+void resetPose(platform::Transform& transform) {
+    transform.setLocalScale(Vec3(1));
+    transform.setLocalEulerAngles({0, 0, float(Random::range(0, 360))});
+}
+
+// Each axis is drawn on its own (x first), so the burst points fill a square with sides of twice
+// kBurstReach around the start, not a circle.
+Vec2 burstPointAround(Vec2 start) {
+    return {start.x + Random::range(-kBurstReach, kBurstReach),
+            start.y + Random::range(-kBurstReach, kBurstReach)};
+}
+
+// One move of a flight; it lasts a random time between durationRange.x and durationRange.y
+// seconds.
+tween::Tween anchoredMove(RectTransform& rect, Vec2 end, Vec2 durationRange, tween::Ease ease) {
+    return tween::anchorPosTo(rect, end, Random::range(durationRange.x, durationRange.y))
+        .setEase(ease);
+}
+
+}  // namespace
 
 const platform::TypeInfo& Move2DObjectToUI::type() {
     using platform::field;
@@ -31,12 +60,9 @@
 
 tween::Sequence flyInterfaceObject(platform::GameObject& object, Vec2 target, bool canBurst,
                                    Vec2 burstDuration, Vec2 moveDuration) {
-    // Pooled coins come back with the scale and rotation of their last flight, so both are set
-    // anew.
-    object.transform().setLocalScale(Vec3(1));
-    object.transform().setLocalRotation(platform::euler({0, 0, float(Random::range(0, 360))}));
+    resetPose(object.transform());
     auto seq = tween::sequence();
-    auto* rect = object.getComponent<platform::ui::RectTransform>();
+    auto* rect = object.getComponent<RectTransform>();
     if (!rect) {
         platform::logf("{}: a flying interface object needs a RectTransform", object.path());
         // The empty sequence is still a valid return value, so the caller can chain onComplete to
@@ -45,19 +71,12 @@
     }
     seq.setTarget(object);
     if (canBurst) {
-        const Vec2 from = rect->anchoredPosition();
-        // Each axis is drawn on its own, so the burst points fill a square of 400 units around the
-        // start, not a circle.
-        const Vec2 burstTo{from.x + Random::range(-200.0f, 200.0f),
-                           from.y + Random::range(-200.0f, 200.0f)};
-        seq.append(
-            tween::anchorPosTo(*rect, burstTo, Random::range(burstDuration.x, burstDuration.y))
-                .setEase(tween::Ease::OutBack));
+        const Vec2 burstTo = burstPointAround(rect->anchoredPosition());
+        seq.append(anchoredMove(*rect, burstTo, burstDuration, tween::Ease::OutBack));
     }
     // Appended moves run one after another; without a burst this one starts at once from the
     // current position.
-    seq.append(tween::anchorPosTo(*rect, target, Random::range(moveDuration.x, moveDuration.y))
-                   .setEase(tween::Ease::Linear));
+    seq.append(anchoredMove(*rect, target, moveDuration, tween::Ease::Linear));
     return seq;
 }
 
